When a check on the "design" file fails, the tests say too little. A wrong record count comes without the records, and a game mode case appears as a number and raw bytes. A missing event or field can even stop the whole test program. The tests that read that file should, on failure, show what the services received and say which progression step was expected. A missing record or field should be an ordinary test failure. Each mode case should carry its mode's name in the test name. Every present check must keep its expectation.

The tests that read the "design" file all work in the same way: they fire an event, read the file back as a vector of Json records and check the last record or the ones past a remembered count. While everything passes, that is enough. When something breaks, the output is poor, and in some cases there is no proper failure at all.

The worst case is a missing record. The mode test and the test of lives used in a lost level call Records("design").back() directly, and the latter also calls Events("level_fail").front() and Events("level_complete").front(). If the facade stops sending one of these, the vector is empty, and front() or back() on an empty vector is undefined behaviour. The likely result is a crash of the test program with no hint about the event that is absent.

A missing field is nearly as bad. These records are const, and the const operator[] of nlohmann::json requires the key to exist. By default an absent key trips an assertion, and without assertions it is undefined. So if the last design record is a design event and not a progression step, progression["progression"] does not fail the check but can end the process, and the remaining tests with it. The same holds for "stage", "level", "score", "value" and for design[i]["design"] in the loop that collects the ids.

The third weakness is the message. ASSERT_EQ(design.size(), designBefore + 1) prints two numbers. With recording off, the interesting question is which event slipped through, and two numbers do not answer it. The EXPECT_TRUE checks on empty event lists have the same problem, because they only report that the value is false.

The mode cases add a problem of their own. ModeCase has no printer, so gtest shows it as a byte dump, and the cases are numbered 0 to 3. A reader has to count through testing::Values to learn which mode is broken.

I start with a small function, Listing, that turns the records of one service into text, one numbered record a line. It takes an optional first number, so that a test which remembers a count can list the later records alone. I attach the text with SCOPED_TRACE and not with a streamed message on each check, because then every failing check after it carries the listing, the comparisons of single values included. The price is that the text is also built when the test passes, which is negligible for files this small. Calling dump() on the records is safe, since they come out of Json::parse and so hold valid UTF-8.

For fields I add Field, which returns null when the key is absent. That follows what the fixture's Param already does for parameters, so the two read alike. A null compares unequal to every expected value in these tests, so an absent field becomes a normal failure that prints null. The expected values themselves stay as they are.

The progression step is checked in three tests, so I give it a function that returns testing::AssertionResult. EndsInProgression separates three failures: no design record at all, a last record that is not a progression step, and a step other than the expected one. A plain ASSERT_FALSE on an empty vector would cover the first case, but it would leave the other two to be worked out by hand. A check inside a void helper would not serve either, because a fatal failure there only leaves the helper and the test body would go on to call back().

Take the case for GameMode::ChallengeMode and suppose the prefix is lost, so that the event goes out as "level_start". Under the present lines the failure says that starts.size() is 0 and 1u is 1, for case number 1, followed by the bytes of the struct. Under the new lines the test name ends in ChallengeMode, the parameter prints as ChallengeMode (event "ChallengeMode_level_start", stage "Challenge"), and the trace lists the platform records, where the event stands under its wrong name.

Now take recording off with designBefore equal to 6, and suppose the design event of "PlayButton" is no longer held back. The file then holds 8 records. Today the message is 8 against 7. With the listing, the trace begins with "design" file, 8 records, listed from number 6: and shows records 6 and 7, so the progression step and the stray event are both there to read.

In the test of design ids, a record without a "design" key needs some care. Pushing a null Json into a vector of strings would throw, which only trades one unclear failure for another. I put the whole record, dumped, in the place of its id, so the comparison with the six expected ids shows exactly what intruded. That comparison also becomes fatal, because the two checks after it index design[before] and design[before + 2], and these exist only if the ids matched.

Making some checks fatal has a cost: once one fails, the later checks of that test do not run. In the test of lives used, a missing progression step now ends the test before the counters are checked for 0. I accept that, since the checks in between need the record, and the listings already show the state of both files. Where nothing later depends on the result, as at the end of the recording test, EndsInProgression stays under EXPECT_TRUE.

For the names of the mode cases I use GameModeName, which gives "NormalMode", "ChallengeMode", "InfiniteMode" and "ChildMode". These hold only letters, which gtest allows, and they are unique. The visible consequence is that the four tests no longer end in /0 to /3, so a filter that selects them by number has to change; whether any script does so still has to be checked. I name the lambda's parameter tested and not info, because the instantiation macro probably has an info of its own, and shadowing it could raise a warning.

No new test case is needed, since the behaviour of the facade is not in question. What has to hold is that every former expectation is still there: one start event per mode, the same stage and level, score 4, one more design record with recording off, the same ids and the value 7.0. The new failure paths can be tried by altering an expected name locally and reading the output.

@@ -19,6 +19,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The records of one service's file from number `first` on, one a line, for the message of a
+/// failed check. Numbers count from 0 through the whole file; a test that looks only at what one
+/// step wrote passes the count from before that step.
+std::string Listing(const std::string& service, const std::vector<Json>& records, std::size_t first = 0) {
+    std::string text = "\"" + service + "\" file, " + std::to_string(records.size()) + " records";
+    if (first > 0) text += ", listed from number " + std::to_string(first);
+    text += ":";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + records[i].dump();
+    }
+    if (first >= records.size()) text += "\n  (none)";
+    return text;
+}
+
+/// Field `name` of a record; null when absent. The operator[] of a const Json must not be asked
+/// for a missing key: that may end the whole test program, while a null only fails the check.
+Json Field(const Json& record, const std::string& name) {
+    if (record.contains(name)) return record[name];
+    return nullptr;
+}
+
+/// Whether the last of the `design` records is the progression step `step`. That file holds design
+/// events and progression steps together, so a failure tells a missing record, a record of the
+/// other kind and a wrong step apart.
+testing::AssertionResult EndsInProgression(const std::vector<Json>& design, const std::string& step) {
+    if (design.empty()) {
+        return testing::AssertionFailure()
+               << "there is no design record at all, expected the progression step \"" << step << "\"";
+    }
+    const Json last = Field(design.back(), "progression");
+    if (last == step) return testing::AssertionSuccess();
+    if (last.is_null()) {
+        return testing::AssertionFailure()
+               << "the last design record is not a progression step, expected \"" << step << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the last progression step is " << last.dump() << ", expected \"" << step << "\"";
+}
 
 TEST_F(AnalyticsTest, TheFirstStartCountsOneEntryAndReportsLivesAsAWholeNumberToTheEventsService) {
     StartFacade();
@@ -86,6 +125,12 @@
     const char* stage;
 };
 
+/// How gtest shows the parameter of a failed case; without this it prints the bytes of the struct.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) {
+    *out << GameModeName(modeCase.mode) << " (event \"" << modeCase.sent << "\", stage \"" << modeCase.stage
+         << "\")";
+}
+
 class AnalyticsModeTest : public AnalyticsTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AnalyticsModeTest, ALevelStartCarriesTheModeInItsNameAndItsProgressionStage) {
@@ -95,13 +140,17 @@
     VFTGameManager::SetGameMode(GetParam().mode);
     Facade().EventStarLevel();
     const auto starts = Events(GetParam().sent);
+    const auto design = Records("design");
+    // An event sent under another prefix is found in the first list, a wrong stage in the second.
+    SCOPED_TRACE(Listing("platform", Records("platform")));
+    SCOPED_TRACE(Listing("design", design));
     ASSERT_EQ(starts.size(), 1u);
-    const Json progression = Records("design").back();
-    EXPECT_EQ(progression["progression"], "start");
-    EXPECT_EQ(progression["stage"], GetParam().stage);
+    ASSERT_TRUE(EndsInProgression(design, "start"));
+    const Json& progression = design.back();
+    EXPECT_EQ(Field(progression, "stage"), GetParam().stage);
     // Asked after the mode is set, so the expected level is the one that belongs to the mode under
     // test.
-    EXPECT_EQ(progression["level"], std::to_string(VFTGameManager::ActualLevel()));
+    EXPECT_EQ(Field(progression, "level"), std::to_string(VFTGameManager::ActualLevel()));
     // A start carries no score; the record of a completed level does.
     EXPECT_FALSE(progression.contains("score"));
 }
@@ -110,7 +159,12 @@
                          testing::Values(ModeCase{GameMode::NormalMode, "level_start", "Normal"},
                                          ModeCase{GameMode::ChallengeMode, "ChallengeMode_level_start", "Challenge"},
                                          ModeCase{GameMode::InfiniteMode, "InfiniteMode_level_start", "Infinite"},
-                                         ModeCase{GameMode::ChildMode, "ChildMode_level_start", "Child"}));
+                                         ModeCase{GameMode::ChildMode, "ChildMode_level_start", "Child"}),
+                         // Names each case after its mode, so that a failed one is known from the
+                         // test's name alone.
+                         [](const testing::TestParamInfo<ModeCase>& tested) {
+                             return std::string(GameModeName(tested.param.mode));
+                         });
 
 TEST_F(AnalyticsTest, LivesUsedInALostLevelCountOnUntilItIsWon) {
     StartFacade();
@@ -122,16 +176,24 @@
     VFTAnalytics::AddLivesUsedInActualLevel();
     Facade().EventFinishLevel();
 
-    const Json fail = Events("level_fail").front();
+    const auto fails = Events("level_fail");
+    const auto completes = Events("level_complete");
+    const auto design = Records("design");
+    SCOPED_TRACE(Listing("platform", Records("platform")));
+    SCOPED_TRACE(Listing("design", design));
+    // A missing event ends the test here, because front() of an empty vector is undefined.
+    ASSERT_FALSE(fails.empty()) << "the loss sent no level_fail";
+    ASSERT_FALSE(completes.empty()) << "the win sent no level_complete";
+
+    const Json& fail = fails.front();
     EXPECT_EQ(ParamNames(fail), (Strings{"levelIndex", "AssetBundleLevelVersion", "PULivesUsed", "PUStarUsed",
                                          "PUGlassesUsed", "PUStarsQuantity", "PUGlassesQuantity", "TimeToSpin"}));
     EXPECT_EQ(Param(fail, "PULivesUsed")["value"], 3);
-    const Json complete = Events("level_complete").front();
+    const Json& complete = completes.front();
     EXPECT_EQ(Param(complete, "PULivesUsed")["value"], 4);
     EXPECT_EQ(Param(complete, "PUStarUsed")["value"], 1);
-    const Json progression = Records("design").back();
-    EXPECT_EQ(progression["progression"], "complete");
-    EXPECT_EQ(progression["score"], 4);
+    ASSERT_TRUE(EndsInProgression(design, "complete"));
+    EXPECT_EQ(Field(design.back(), "score"), 4);
     // The win clears the counters, so the next level starts from 0.
     EXPECT_EQ(VFTAnalytics::LivesUsedInActualLevel(), 0);
     EXPECT_EQ(VFTAnalytics::StarsUsedInActualLevel(), 0);
@@ -145,13 +207,17 @@
     const std::size_t designBefore = Records("design").size();
     Facade().EventFinishLevel();
     VFTAnalytics::LogEvent("PlayButton");
+    const auto design = Records("design");
+    // An event that slips through is named in one of these lists. The design records from the
+    // start of the facade are left out of the second, since they are not in question.
+    SCOPED_TRACE(Listing("platform", Records("platform")));
+    SCOPED_TRACE(Listing("design", design, designBefore));
     EXPECT_TRUE(Events("level_complete").empty());
     EXPECT_TRUE(Events("PlayButton").empty());
-    const auto design = Records("design");
     // Exactly one more record: the progression step passes, while the design events of
     // "level_complete" and "PlayButton" are held back with their platform records.
     ASSERT_EQ(design.size(), designBefore + 1);
-    EXPECT_EQ(design.back()["progression"], "complete");
+    EXPECT_TRUE(EndsInProgression(design, "complete"));
 }
 
 TEST_F(AnalyticsTest, DesignEventsCarryTheLevelAndEachParameterAsAValueOrInTheirId) {
@@ -163,14 +229,21 @@
     Facade().EventShowChallengeInfo();
     const auto design = Records("design");
     Strings ids;
-    for (std::size_t i = before; i < design.size(); ++i) ids.push_back(design[i]["design"]);
-    EXPECT_EQ(ids, (Strings{"ChallengeShowInfo:7:levelIndex", "ChallengeShowInfo:7:AssetBundleLevelVersion",
+    SCOPED_TRACE(Listing("design", design, before));
+    for (std::size_t i = before; i < design.size(); ++i) {
+        // A record that is not a design event has no id. It is put here whole, so that the
+        // comparison below shows what came in between.
+        const Json id = Field(design[i], "design");
+        ids.push_back(id.is_string() ? id.get<std::string>() : design[i].dump());
+    }
+    // A difference ends the test, because the checks after this one index into the same records.
+    ASSERT_EQ(ids, (Strings{"ChallengeShowInfo:7:levelIndex", "ChallengeShowInfo:7:AssetBundleLevelVersion",
                             "ChallengeShowInfo:7:challengeID:weekend", "ChallengeShowInfo:7:CanPlay",
                             "ChallengeShowInfo:7:showTimes", "ChallengeShowInfo:7:MonetizationType:Ads"}));
     // An id is built from event, level and parameter name. A number travels as the value, so
     // levelIndex gives 7.0 here. A text becomes a fourth part of the id, as "weekend" does, and
     // that record has no value.
-    EXPECT_EQ(design[before]["value"], 7.0);
+    EXPECT_EQ(Field(design[before], "value"), 7.0);
     EXPECT_FALSE(design[before + 2].contains("value"));
 }
 
